Asking for a .webm file does not work today. The pictures are always encoded as H.264, which WebM does not accept, so the whole show is encoded first and only the last step fails, with "ffmpeg could not write" and the path. WebM is the open format that browsers play directly, so it should be a usable choice. A path ending in .webm, in upper or lower case, should yield a valid WebM file. If the pictures cannot be encoded for it, the message should mention the encoder WebM needs. Other file types should keep their present encoding and messages.

The video is made in two ffmpeg runs, and the codec of the pictures is settled in the first one. The command in start names libx264 with -crf 18, whatever the path is. The second run, in mux, passes -c:v copy, so whatever the first run encodes lands in the final file untouched. That is fine for containers that accept H.264, but WebM accepts only VP8, VP9 or AV1 video. The muxer therefore refuses the stream, and it does so at the last possible moment.

Take clip.webm as the path. Under the present lines the first run writes H.264 into clip.webm.pictures.mkv without complaint, because Matroska takes nearly anything. The second run is then asked to copy that stream into clip.webm, ffmpeg exits with a nonzero status, and problem becomes "ffmpeg could not write clip.webm". By then main.cpp has already sent the show through addRefresh, so the encoding work is wasted and the message does not hint at the cause.

The sound does not have this trouble. mux names no audio codec, so ffmpeg picks one that suits the file type of path_, which for WebM is normally Opus or Vorbis. Only the pictures need a choice, and that choice has to be made in start, before the first picture is sent.

One alternative is to drop -c:v copy for WebM and let the second run encode the pictures again. That would be a smaller change, but it compresses the pictures twice, loses quality on the way and makes the final step as slow as the first. Choosing the codec in the first run keeps the design as it is: encode once, then copy. The intermediate file can stay .pictures.mkv, since Matroska holds VP9 as well as H.264.

I take the decision from the end of the path, because ffmpeg itself guesses the container from the file name. ffmpeg ignores case there, so show.WEBM has to count as well, and isWebm compares through std::tolower with the usual cast to unsigned char. A path shorter than the five characters of .webm is rejected before any indexing, which covers a file simply called webm. A name such as take.webm.mp4 ends in .mp4 and stays with H.264.

For the encoder settings I want something comparable to the present quality. The VP9 scale for -crf ends at 63 and the one for x264 ends at 51, so 18 corresponds in proportion to about 22. That is a reasoned starting value, not a measured match. libvpx-vp9 also needs -b:v 0, so that -crf alone governs the quality and no bitrate cap interferes. VP9 is noticeably slower than x264, so I add -cpu-used 4 and -row-mt 1 to keep the wait reasonable; a slow encoder only makes the writes to the pipe block for longer.

The command in start becomes a vector of words, with the codec words from pictureCodec inserted and the intermediate path appended last. For clip.mp4 the codec words are still -c:v libx264 -crf 18. The one difference is that -pix_fmt yuv420p now comes before them instead of after. Both are options of the same output file, so their order has no meaning to ffmpeg, and the output path still closes the command. For clip.webm the words are -c:v libvpx-vp9 -crf 22 -b:v 0 -cpu-used 4 -row-mt 1, and the second run then copies a stream that the container accepts.

There is a new way to fail: an ffmpeg built without libvpx. The process starts, finds no such encoder and exits, so either a write comes up short or picturesStatus is nonzero, and mux reports "ffmpeg could not encode the pictures". For a .webm path I append that such a file needs the libvpx-vp9 encoder. The wording states a requirement and does not claim a diagnosis, because a full disk would reach the same branch. Other paths keep the message exactly as it is.

I considered probing for the encoder in start, by encoding one throwaway picture, so that this failure would come early. It costs an extra process for each WebM file, and it makes start return null for a reason beyond ffmpeg being absent or not starting. A clearer message at the end is enough for a first step.

The 320x200 size deserves a look of its own. It relies on setsar=5/6 to appear at 4:3, and for WebM that aspect has to pass through the intermediate file and the copy. Both containers can carry a display size, so it probably survives, but that should be checked on a real file with ffprobe. The 4:3 sizes use square pixels and do not depend on this.

A test should pin down that a short run to a .webm path makes finish return true and leaves a file with a VP9 picture stream, and that the same holds for a .WEBM ending. It should also check that an .mp4 path still gives H.264. Since not every ffmpeg has libvpx-vp9, the WebM cases should be skipped where that encoder is missing. The opening comment and the one above the copy step need a few more words, because the copy now depends on the codec chosen in start.

@@ -2,11 +2,47 @@
  * Makes the video in two ffmpeg runs. start launches the first, which encodes raw pictures from
  * its input into a temporary file. show sets the current picture, and addRefresh sends it once per
  * refresh along with that refresh's samples, so pictures and sound grow in step. finish then has
- * the second run join both temporary files and removes them.
+ * the second run join both temporary files and removes them. The second run copies the pictures as
+ * they are, so the first already encodes them for the file type asked for: VP9 for a .webm file,
+ * H.264 for any other.
  */
 #include "video_encoder.h"
 
+#include <cctype>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether path ends in .webm, in capitals or not: ffmpeg too tells the file type by the name and
+// ignores case there.
+bool isWebm(const std::string& path)
+{
+    static const char ending[] = ".webm";
+    const size_t length = sizeof ending - 1;
+    if (path.size() < length)
+        return false;
+    const size_t from = path.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[from + i])) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// The ffmpeg options that choose the pictures' encoder and its quality for the file at path.
+std::vector<std::string> pictureCodec(const std::string& path)
+{
+    if (isWebm(path)) {
+        // WebM does not take H.264. 22 on VP9's scale to 63 is in proportion to 18 on x264's to
+        // 51, and -b:v 0 leaves the quality to -crf alone. The last two options are for speed:
+        // VP9 is slow otherwise.
+        return {"-c:v", "libvpx-vp9", "-crf", "22", "-b:v", "0", "-cpu-used", "4", "-row-mt", "1"};
+    }
+    return {"-c:v", "libx264", "-crf", "18"};
+}
+
+}  // namespace
 
 bool VideoEncoder::sizeAccepted(Size size)
 {
@@ -20,6 +56,7 @@
 
 std::unique_ptr<VideoEncoder> VideoEncoder::start(const std::string& path, int rate, Size size, std::string& problem)
 {
+    // Matroska whatever the file type of path: it holds H.264 and VP9 alike.
     const std::string pictures = path + ".pictures.mkv";
     // Either way the picture shows at 4:3: 320x200 through pixels 5/6 as wide as they are tall,
     // a 4:3 size through square pixels (1600x1200 makes every picture pixel a 5x6 block).
@@ -27,12 +64,14 @@
                                    ? std::string("setsar=5/6")
                                    : "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
                                          ":flags=neighbor,setsar=1";
+    std::vector<std::string> words = {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pixel_format",
+                                      "rgb24", "-video_size", "320x200", "-framerate", "70", "-i", "-",
+                                      "-vf", filter, "-pix_fmt", "yuv420p"};
+    const std::vector<std::string> codec = pictureCodec(path);
+    words.insert(words.end(), codec.begin(), codec.end());
+    words.push_back(pictures);
     bool notFound = false;
-    auto ffmpeg = platform::ChildProcess::start({"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pixel_format",
-                                                 "rgb24", "-video_size", "320x200", "-framerate", "70", "-i", "-",
-                                                 "-vf", filter, "-c:v", "libx264", "-crf", "18", "-pix_fmt",
-                                                 "yuv420p", pictures},
-                                                notFound);
+    auto ffmpeg = platform::ChildProcess::start(words, notFound);
     if (!ffmpeg) {
         problem = notFound ? "--video needs ffmpeg, which is not installed" : "cannot start ffmpeg";
         return nullptr;
@@ -84,14 +123,17 @@
     }
     if (!ok_ || picturesStatus != 0) {
         problem = "ffmpeg could not encode the pictures";
+        // Not every ffmpeg is built with the VP9 encoder.
+        if (isWebm(path_))
+            problem += " (a .webm file needs its libvpx-vp9 encoder)";
         return false;
     }
     if (!audio_.close()) {
         problem = "cannot write " + audioPath_;
         return false;
     }
-    // The pictures are copied as encoded; no audio codec is named, so ffmpeg picks one to suit the
-    // file type of path_.
+    // The pictures are copied as encoded, start having chosen their codec by the file type of
+    // path_; no audio codec is named, so ffmpeg picks one to suit that type.
     if (platform::runProgram({"ffmpeg", "-loglevel", "error", "-y", "-i", picturesPath_, "-i", audioPath_, "-c:v",
                               "copy", path_}) != 0) {
         problem = "ffmpeg could not write " + path_;
